The satellite count in the navigation report and the signal level in the GSM report both drift as bounded random walks, but each report spells out the same draw, addition and two-sided limit for itself. State that rule once, so that a later correction cannot reach one report and miss the other. For a given seed, the reported values must stay exactly as they are.

Navigation and Gsm each carry the same short algorithm. Both build a `std::uniform_int_distribution<int>` that is symmetric around zero, add one drawn value to a member, and then use two `if` statements to pull the member back into its range. The only differences are the member and three numbers. `satellites_` moves by at most 1 and stays in 5..14, while `signal_` moves by at most 2 and stays in 8..31. Each limit is also written twice, once in the comparison and once in the assignment, so changing a limit means changing two numbers that have to agree.

I want the rule in one free function in the anonymous namespace, `WalkStep`, which takes the current value, the largest step, the two limits and the generator, and returns the new value. The members stay where they are, and each report assigns the result back to its own member. A small class holding value, step and limits would also work, but it would change the types of the members, which are declared in the header, and that is too much for two call sites. `std::clamp` could replace the two comparisons, but it needs another include, and inside a single function the plain comparisons are just as clear.

The sensitive part is the random sequence. Both reports draw from `random_`, so an extra draw or a different distribution in one of them would shift the values that follow. `WalkStep` therefore takes the generator by reference, because a copy would leave `random_` where it was and repeat the same numbers. It builds the distribution with the same bounds as today, -1..1 or -2..2, and uses it once per call. The existing code also constructs its distribution afresh in every call, so no distribution state is carried between reports now and none is lost.

The limits are inclusive and must remain so. If `satellites_` is 14 and the draw is 1, the present code computes 15 and sets the member back to 14; `WalkStep` computes 15 and returns 14. If `signal_` is 9 and the draw is -2, the present code reaches 7 and stores 8, and `WalkStep` returns 8 as well. A value that lands inside the range, such as 10 satellites plus 1, gives 11 in both versions.

The simulated protocol engine concatenates the lines from `Reports` into its output, so the report texts must not change. A useful test calls `Reports` many times on one reporter and checks that the satellite count stays in 5..14 and changes by at most 1 between calls, and that the signal stays in 8..31 and changes by at most 2. A second check can confirm that two reporters with the same seed and the same calls give equal lines. I would not pin literal drawn values, because the standard does not fix the algorithm of `std::uniform_int_distribution`, and they could differ between standard libraries.

@@ -23,6 +23,17 @@
   // Text longer than 511 characters is cut off; snprintf still ends the buffer with a terminator.
   std::snprintf(buffer, sizeof buffer, format, args...);
   return buffer;
+}
+
+// One step of a bounded random walk: moves value by a whole number drawn from -maxStep..maxStep
+// and clamps the result to low..high, both ends included. The generator is taken by reference, so
+// the draw advances the caller's sequence.
+int WalkStep(int value, int maxStep, int low, int high, std::mt19937& random) {
+  std::uniform_int_distribution<int> step(-maxStep, maxStep);
+  value += step(random);
+  if (value < low) return low;
+  if (value > high) return high;
+  return value;
 }
 
 // Degrees and minutes as DDMM.MMMM (width 2) or DDDMM.MMMM (width 3).
@@ -97,11 +108,8 @@
   double t = static_cast<double>(seconds);
   double latitude = 55.752 + 0.002 * std::sin(t / 90.0);
   double longitude = 37.6175 + t * 0.000177;
-  std::uniform_int_distribution<int> step(-1, 1);
   // The count moves by -1, 0 or 1 per report and is clamped to 5..14.
-  satellites_ += step(random_);
-  if (satellites_ < 5) satellites_ = 5;
-  if (satellites_ > 14) satellites_ = 14;
+  satellites_ = WalkStep(satellites_, 1, 5, 14, random_);
   // Speed swings between 35 and 45; the azimuth below stays between 80 and 100.
   double speed = 40.0 + 5.0 * std::sin(t / 20.0);
   int azimuth = static_cast<int>(90 + 10 * std::cos(t / 90.0));
@@ -114,11 +122,8 @@
 }
 
 std::string TSimStatusReporter::Gsm(int64_t seconds) {
-  std::uniform_int_distribution<int> step(-2, 2);
   // The signal moves by up to 2 either way per report and is clamped to 8..31.
-  signal_ += step(random_);
-  if (signal_ < 8) signal_ = 8;
-  if (signal_ > 31) signal_ = 31;
+  signal_ = WalkStep(signal_, 2, 8, 31, random_);
   // Connecting for the first seconds, then connected.
   int serverState = seconds < 3 ? 6 : 8;
   return Format("+RESP:SGSM,1,1,%d,25001,Veltra GSM,%d,193.0.2.10,20100,internet,gdata,gdata",
